Keep the arrow keys on the same spot when the board size changes.

The arrows turn the cell the pointer was last over, and that cell is remembered by its number only. Cells are numbered row by row, so after a switch to another size the number belongs to a different spot, or to none. If the pointer is then off the board, the arrows turn a piece the player never pointed at.

After a size change the target should be the cell at the same column and row. If the new board does not reach that far, there should be no target until the pointer is over a cell again.

The arrows act on `s_.hoverCell`, which is a plain cell number. `ChangeBoardSize` clears the board, writes the new `mapRows` and `mapCols`, and moves on to the menu marks without touching that number. A cell number only means something together with a column count: `CellRect` recovers the column as `(cell - 1) % s_.mapCols` and the row as `(cell - 1) / s_.mapCols`. Once `mapCols` changes, the same number therefore describes another spot on the board.

Most of the time this is hidden, because a front end is expected to report the pointer again after a rebuild, and a pointer over a cell sets a fresh target. A pointer over the margin, a gap or the area off the board leaves the last target in place, though. That case is easy to reach, because a player who picks a size from the menu may well have the pointer outside the new board when the menu closes.

Take the 10x9 board with cell 34 as the target. Its column is 33 % 10 = 3 and its row is 33 / 10 = 3, both counted from 0. After a switch to 8x8, the present lines still hold 34, which is now column 33 % 8 = 1 and row 33 / 8 = 4. With 35-pixel cells and no grid, the target's corner jumps from (110, 110) to (40, 145), although the player has pointed at nothing new. With the new lines the target becomes 3 * 8 + 3 + 1 = 28, whose corner is again (110, 110).

Shrinking the board shows a second form of the same fault. Cell 80 on 10x9 is column 9, row 7, and a 5x5 board has only 25 cells, so 80 is no cell at all there. `TurnCell` refuses such a number, so the arrows are merely dead at first. The number survives, however, and on going back to 10x9 it becomes a valid target again without the pointer having been near it. With the new lines the switch to 5x5 sets the target to 0, and a later switch back leaves it at 0 until the pointer is over a cell.

I keep the column and row rather than dropping the target on every size change. `GameController` promises that the last cell stays the target while the pointer is off the board, and the cell at the same column and row is the natural reading of that promise on a new board. It is also the same place on screen: `CellRect` builds a cell's corner from `BoardMargin`, its column and row, and `Pitch()`, and a size change alters neither the picture size nor the grid setting. Always resetting the target to 0 would be shorter, but it would take away a target that is still perfectly meaningful.

Another option would be to remember the last pointer position in pixels and look the cell up again after the rebuild. That needs a new member in the class, and it would give a different answer from today's rule whenever the pointer rests over the margin or a gap. The front ends already report a still pointer after a rebuild, so a second record of it would only be one more thing to keep in step. Column and row can be derived from what the state already holds.

The order inside `ChangeBoardSize` matters. The column and row have to be worked out while `mapCols` still has its old value, so `TargetPlace` runs before the size fields are written. I also call it before `ClearBoard`, so the result does not depend on whether clearing the board touches the target. The new number is computed as soon as both size fields are in place, which is before the new game is dealt.

A run starts with no target, and `hoverCell` is 0 until the pointer reaches a cell. Feeding 0 into the column formula would give -1 % `mapCols`, which is -1, with row 0. `TargetPlace` therefore checks the number with `IsCell` first and answers `NoPlace` when it is not a cell, and `CellAtPlace` turns any negative column or row into 0. So no target before the change means no target after it.

The conversion between a number and its column and row now has three users, and I want a single copy of it, since the fault comes from the two meanings drifting apart. `PlaceOf` takes over the arithmetic of `CellRect` unchanged, including what it gives for a number outside the board. `CellAtPlace` takes over the bounds test and numbering at the end of `CellAt`, whose own guard has already rejected negative coordinates, so its extra test for negatives changes nothing there. `ShownPicture` uses `IsCell` for the same range test it has now.

These helpers can be free functions in the unnamed namespace, because they need only the `GameState`. The class declaration stays as it is, and every caller compiles as before. `GameState.h` does offer `CellColumn` and `CellRow`, but they count from 1 and return 0 for anything that is not a cell, so `CellRect` would have to shift their results and would answer differently for a number off the board.

Nothing extra has to be reported through `Changes`. It has no entry for the arrows' target, and a size change already asks for a rebuild. Choosing the size already in force returns before any of this, so the target is left alone in that case.

A test should point at cell 34 on the start board, run `Size8x8` without any further pointer call, and expect `State().hoverCell` to be 28 with the same `CellRect` corner as before. A second test should point at cell 80, run `Size5x5` and then `Size10x9`, and expect 0 after each step. A third should change the size before any pointer call and expect 0. It is also worth checking that `CellAt` still returns n at the corner of `CellRect(n)` for every cell of every size, since both now go through the shared helpers.

@@ -12,6 +12,37 @@
 bool IsArrow(int virtualKey) {
     return virtualKey == vk::Left || virtualKey == vk::Up || virtualKey == vk::Right ||
            virtualKey == vk::Down;
+}
+
+// Where a cell lies on the board, its column and row counted from 0.
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// Off every board.
+constexpr CellPlace NoPlace{-1, -1};
+
+bool IsCell(const GameState& s, int cell) {
+    return cell >= 1 && cell <= s.CellCount();
+}
+
+// Cells are numbered from 1 along the rows, so one number means different places on boards
+// with different column counts.
+CellPlace PlaceOf(const GameState& s, int cell) {
+    return {(cell - 1) % s.mapCols, (cell - 1) / s.mapCols};
+}
+
+// The cell at a place of the current board; 0 where the board does not reach.
+int CellAtPlace(const GameState& s, CellPlace place) {
+    if (place.column < 0 || place.row < 0) return 0;
+    if (place.column >= s.mapCols || place.row >= s.mapRows) return 0;
+    return place.row * s.mapCols + place.column + 1;
+}
+
+// The place of the arrows' target, or NoPlace while there is none.
+CellPlace TargetPlace(const GameState& s) {
+    return IsCell(s, s.hoverCell) ? PlaceOf(s, s.hoverCell) : NoPlace;
 }
 
 }  // namespace
@@ -114,10 +145,16 @@
 void GameController::ChangeBoardSize(int sizeIndex) {
     const BoardSize size = BoardSizes[sizeIndex];
     if (s_.mapCols == size.cols && s_.mapRows == size.rows) return;
+    // The target's number only makes sense with the old column count, so its place is read
+    // before the size changes.
+    const CellPlace target = TargetPlace(s_);
     // The old cells go with the old board, before the size changes.
     ClearBoard(s_);
     s_.mapRows = size.rows;
     s_.mapCols = size.cols;
+    // The arrows keep the same column and row, or lose their target where the new board does
+    // not reach it; the pointer over a cell sets it again.
+    s_.hoverCell = static_cast<Int16>(CellAtPlace(s_, target));
     for (int i = 0; i < static_cast<int>(std::size(BoardSizes)); ++i)
         if (IsMarked(SizeCommand(i))) Mark(SizeCommand(i), false);
     BuildTileGrid();
@@ -237,9 +274,9 @@
 }
 
 PixelRect GameController::CellRect(int cell) const {
-    const int c = (cell - 1) % s_.mapCols;
-    const int r = (cell - 1) / s_.mapCols;
-    return {BoardMargin + c * Pitch(), BoardMargin + r * Pitch(), s_.tileSize, s_.tileSize};
+    const CellPlace place = PlaceOf(s_, cell);
+    return {BoardMargin + place.column * Pitch(), BoardMargin + place.row * Pitch(),
+            s_.tileSize, s_.tileSize};
 }
 
 PixelSize GameController::BoardPixels() const {
@@ -258,14 +295,11 @@
     x -= BoardMargin;
     y -= BoardMargin;
     if (x < 0 || y < 0 || x % pitch >= s_.tileSize || y % pitch >= s_.tileSize) return 0;
-    const int c = x / pitch;
-    const int r = y / pitch;
-    if (c >= s_.mapCols || r >= s_.mapRows) return 0;
-    return r * s_.mapCols + c + 1;
+    return CellAtPlace(s_, {x / pitch, y / pitch});
 }
 
 int GameController::ShownPicture(int cell) const {
-    if (cell < 1 || cell > s_.CellCount()) return 0;
+    if (!IsCell(s_, cell)) return 0;
     return PictureIndex(shownTile_[cell], shownColour_[cell]);
 }
 
